The solve tests judge a solve by its printed lines and return value. No test compares the temperatures with the slab's known answer, apart from one held node in the link file, so a solver could converge to a wrong field and still pass.

Please check the temperatures of the 300 to 400 K slab against its exact linear field: for LU, conjugate gradient and GMRES, at two conductivities, and in the results record, the results file and the link file. A run that goes on after missing its tolerance should be near that field too. Please also pin the error allowance that iterative solves are judged by.

The slab in these tests has a solution that can be written down without a solver. One end is held at 300 K, the other at 400 K, and the material is uniform, so the steady temperature is 300 + 100 x with x running from 0 to 1. The tests around the iterative solve use this slab, but they look at what the solve prints and whether it returns true.

The iteration test shows the gap. It sets CVAL to 1e-15, collects the printed iteration numbers and ends with `EXPECT_EQ(want, printed)`. That proves that the progress lines follow the output frequency. It says nothing about what the iterations converged to, although the solver object still holds the temperatures at that point.

The link file test comes closest, because it reads the temperatures back and expects 400.0 at node 4. Node 4 lies on the held end, so its value is a boundary condition and not something the solve had to work out. Suppose the free nodes all came out at 350 K while the held ends stayed right. The present check still passes, since `t[4]` is 400.0. Measured against the exact field, the nodes at x = 0.25 should be at 325 K and are 25 K off, so a whole-field comparison fails clearly.

I therefore want one measure that every such test can share. `slab_error` takes a nodal temperature vector and returns its largest departure from the linear field in kelvin. It takes a `KGL_Vector` and not a solver, because the same question applies to the solver's temperatures, the results record, the results file read back and the link file.

The helper needs x for each node. `case_slab` numbers nodes along x first, and with 4 cells there are 5 nodes in a row, so `i % 5` divided by 4 is x on a slab of length 1. Node 1 gives 325 K, node 4 gives 400 K and node 5 starts the next row at 300 K. The mesh has 5 x 3 x 3 = 45 nodes. I take the position from the index and not from the solver's mesh data, so the expected field does not depend on anything the solver stores.

Two inputs could make such a helper pass by accident. An empty or short vector has no nodes to disagree, and a NaN never compares greater than the worst value so far. Both return `HUGE_VAL`, which fails any upper bound. This matters for the results file, because `kfl_results_get_values` returns an empty vector when a record holds no values.

For solves that run to convergence I choose a bound of 0.01 K. The check after an iterative solve allows 1e-3 of the temperature span, which is 0.1 K here, so the bound is a tenth of that. Equality would be wrong even for the LU, because assembly and factorisation both round, and the header of the conduction check says that the integration weights carry only seven digits. A bound near machine precision would test that rounding and not the solver.

The new solver test runs LU, conjugate gradient and GMRES, each at conductivity 1 and 400. With uniform material and held ends the conductivity cancels, so all six cases must give the same field. A factor that reaches the matrix but not the contribution of the held nodes would show at 400 while staying hidden at 1. For GMRES I set NINNER to 20, so the case does not depend on the problem type's default.

The same test then follows the temperatures outwards. It checks the solver's vector first, then variable code 1 in the results record, then the file written for step 0 and read back. It also checks that the minimum and maximum that the reader computes are 300 and 400. If one of these fails while the earlier ones pass, the failure points at the hand-over and not at the solve.

The test of unmet tolerances needs a different bound. Its passing cases include two that miss a CVAL of 1e-30, and they go on because the estimated error is within the allowance. The refusal wording calls the estimate "at least about" a figure, so the true error may be somewhat larger than 0.1 K. I use 1 K there, which is ten times the allowance and still far below the 60 to 95 K that the test's comment gives for a solve cut short. I check it only when `solved` is true, since I do not want to pin what a refused solve leaves in the temperature vector.

The allowance itself also deserves direct cases. The refusal tests depend on it, but they only match text around the figure. `calmor_allowed_error` is declared in a header that this file already includes, and its rules are specific: 1e-3 of the span, with the span counted as at least 1e-3 of the largest magnitude. I give it a corrected field that I fill by hand, so that the expected value follows from arithmetic and not from a solve.

With ends at 300 and 400 K and 350 K inside, the span is 100 K and the allowance 0.1 K. If one corrected value is 500 K or 200 K, the span is 200 K and the allowance doubles to 0.2 K. Ends at 300 and 301 K give a span of 1 K, above the floor of 0.301 K, so the allowance is 1e-3 K. Ends at 300 and 300.1 K fall under the floor of 0.3001 K, so it is 3.001e-4 K. A uniform 350 K gives 3.5e-4 K, and a field of 0 reached from the default ambient 273.15 gives 2.7315e-4 K.

That function takes the starting temperatures as an argument, so the test copies them right after initialisation. It solves once, which leaves the right-hand side with one entry per equation, and sizes the corrected vector by that count. Afterwards it overwrites the solver's temperature vector with 1e6 and asks again, because the header promises that the result does not depend on that vector. The answer must be the same.

The settings that vary per case reach the set-up lambda through static variables, because `slab_solver` takes a plain function pointer and a lambda that captures cannot convert to one. The new tests follow that idiom. Taking a `std::function` would be neater, but it would touch tests that have nothing to do with temperatures. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects. I have not run any of this. The point to confirm first is that the solver's nodal vectors keep the mesh's node order, which the existing check of node 4 already suggests.

@@ -1,9 +1,10 @@
 /*
  * calmor_solve_test.cpp -- the solve driver and the results writing in process: the
  * progress lines of the iterative solve, the system in exact rows and assembled alike by
- * every solve, a solve of another step, the recovery header
- * without flux variables, the link file only with temperatures, and the whole and
- * per-step results files.
+ * every solve, a solve of another step, the temperatures of each matrix solver against
+ * the slab's exact field, the recovery header without flux variables, the link file only
+ * with temperatures, the whole and per-step results files, and the end of an iterative
+ * solve: its warning, its refusal and the error it may carry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     kfl_log_set_output(kfl_log_global(), KFL_OUTPUT_SCREEN);
     OutputCapture quiet;
     return kfl_solver_initialize(solver);
+}
+
+/* The nodes of slab_solver's mesh, in rows of kSlabRow along x (case_slab's order). */
+const int kSlabRow = 5;
+const int kSlabNodes = kSlabRow * 3 * 3;
+
+/* How near (K) a converged solve comes to the exact field: a tenth of the 0.1 K that
+ * the check after an iterative solve allows on this slab. */
+const double kSlabClose = 1e-2;
+
+/* The largest departure (K) of the nodal temperatures t from the exact field of the
+ * slab held at 300 and 400 K, 300 + 100 x; HUGE_VAL when t has fewer values than the
+ * mesh has nodes or one that is not finite. */
+double slab_error(const KGL_Vector &t)
+{
+    if (t.count < kSlabNodes)
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (int i = 0; i < kSlabNodes; i++) {
+        if (!std::isfinite(t.elements[i]))
+            return HUGE_VAL;
+        const double x = (double)(i % kSlabRow) / (kSlabRow - 1);
+        const double off = std::fabs(t.elements[i] - (300.0 + 100.0 * x));
+        if (off > worst)
+            worst = off;
+    }
+    return worst;
 }
 
 std::string solve_output(KFL_Solver &solver, int step)
@@ -87,6 +115,7 @@
                 want.push_back(k);
         want.push_back(last);
         EXPECT_EQ(want, printed);
+        EXPECT_LT(slab_error(solver.temperature), kSlabClose);
     }
 }
 
@@ -138,6 +167,45 @@
     EXPECT_EQ(0u, out.find("current time: 3.0000e+01 [seconds]\n\n\n +---"));
     EXPECT_EQ(3, kfl_results_get_timestep(solver.results));
     EXPECT_EQ(30.0, kfl_results_get_time(solver.results));
+}
+
+/* Between held ends the field is linear whatever the conductivity; it has to arrive
+ * unchanged in the results record and in the results file. */
+TEST(CalmorSolve, EachMatrixSolverReachesTheLinearField)
+{
+    struct Case { const char *name; int matrix_solver; double conductivity; };
+    const Case cases[] = {
+        {"LU", 2, 1.0},
+        {"LU, conductivity 400", 2, 400.0},
+        {"conjugate gradient", 1, 1.0},
+        {"conjugate gradient, conductivity 400", 1, 400.0},
+        {"GMRES", 0, 1.0},
+        {"GMRES, conductivity 400", 0, 400.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        static int solver_code;
+        static double conductivity;
+        solver_code = c.matrix_solver;
+        conductivity = c.conductivity;
+        const std::string dir = make_temp_dir();
+        KFL_Solver solver;
+        ASSERT_TRUE(slab_solver(dir, solver, [](KFL_Problem &p, KFL_Results &) {
+            case_set_solid(p, 'b', 0, conductivity);
+            kfl_problem_set_matrix_solver(p, solver_code);
+            kfl_problem_set_ninner(p, 20);
+        }));
+        solve_output(solver, 0);
+        EXPECT_LT(slab_error(solver.temperature), kSlabClose);
+        EXPECT_LT(slab_error(kfl_results_get_values(solver.results, 1)), kSlabClose);
+        ASSERT_TRUE(kfl_solver_write_results(solver, 0));
+        KFL_Results written;
+        ASSERT_EQ(1, kfl_results_read(written, dir + "/c.kres"));
+        EXPECT_LT(slab_error(kfl_results_get_values(written, 1)), kSlabClose);
+        KGL_Vector range = kfl_results_get_min_max(written, 1);
+        EXPECT_NEAR(300.0, range[0], kSlabClose);
+        EXPECT_NEAR(400.0, range[1], kSlabClose);
+    }
 }
 
 TEST(CalmorSolve, NoFluxVariablesNoRecovery)
@@ -181,6 +249,7 @@
             KGL_Vector t;
             ASSERT_TRUE(kfl_link_get_values(link, 1, t));
             EXPECT_EQ(400.0, t[4]);
+            EXPECT_LT(slab_error(t), kSlabClose);
         }
     }
 }
@@ -276,6 +345,11 @@
         EXPECT_EQ(c.ends, out.find("solve of the conduction system ended with an estimated "
                                    "error of ") != std::string::npos) << out;
         EXPECT_EQ(!c.ends, out.find(" Summary\n") != std::string::npos) << out;
+        /* The estimate may lie somewhat below the error: a run that goes on is held to
+         * ten times the 0.1 K allowed here. */
+        if (solved) {
+            EXPECT_LT(slab_error(solver.temperature), 1.0);
+        }
     }
 }
 
@@ -348,6 +422,54 @@
     }
 }
 
+/* The error a solve may carry: 1e-3 of the span of the held and the corrected
+ * temperatures, the span counting as at least 1e-3 of the largest magnitude among them
+ * and the temperatures the solve starts from (ATEMP, 273.15 here). */
+TEST(CalmorSolve, AllowedErrorFollowsTheSpan)
+{
+    struct Case {
+        const char *name;
+        double left, right;     /* held on the two ends */
+        double inside, first;   /* corrected: every equation, but the first one */
+        double allowed;
+    };
+    const Case cases[] = {
+        {"between the held ends", 300.0, 400.0, 350.0, 350.0, 0.1},
+        {"one corrected value above the ends", 300.0, 400.0, 350.0, 500.0, 0.2},
+        {"one corrected value below the ends", 300.0, 400.0, 350.0, 200.0, 0.2},
+        {"a span above the floor", 300.0, 301.0, 300.5, 300.5, 1e-3},
+        {"a span below the floor", 300.0, 300.1, 300.05, 300.05, 3.001e-4},
+        {"a uniform field", 350.0, 350.0, 350.0, 350.0, 3.5e-4},
+        {"a field of 0 reached from ATEMP", 0.0, 0.0, 0.0, 0.0, 2.7315e-4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        static double left, right;
+        left = c.left;
+        right = c.right;
+        KFL_Solver solver;
+        ASSERT_TRUE(slab_solver(make_temp_dir(), solver, [](KFL_Problem &p, KFL_Results &) {
+            case_set_temperature(p, 'f', 0, left);
+            case_set_temperature(p, 'f', 1, right);
+        }));
+        const KGL_Vector start = solver.temperature;
+        solve_output(solver, 0);
+        KGL_Vector corrected;
+        corrected.resize(solver.rhs.count);
+        ASSERT_GT(corrected.count, 1);
+        for (int i = 0; i < corrected.count; i++)
+            corrected[i] = c.inside;
+        corrected[0] = c.first;
+        EXPECT_NEAR(c.allowed, calmor_allowed_error(solver, corrected, start),
+                    1e-9 * c.allowed);
+        /* What the temperature vector holds by then does not matter. */
+        for (int i = 0; i < solver.node_count; i++)
+            solver.temperature[i] = 1e6;
+        EXPECT_NEAR(c.allowed, calmor_allowed_error(solver, corrected, start),
+                    1e-9 * c.allowed);
+    }
+}
+
 /* The CVAL a refusal advises: the smaller of CVAL and the error the solve reached,
  * scaled by allowed over estimated and 0.1, down to a power of ten, never less than ten
  * times below CVAL and not below 1e-15; none (0) where no such CVAL exists or the
